When a Windows listing records an entry, directories and files go through separate copies of the same two steps, and each copy spells out the entry's kind twice. Record every kept entry in one way, with unchanged results, so that the name list and the stored lengths cannot drift apart.

Take puts each kept entry in two places: the NameList that the walk receives, and the listed map that holds its kind and length by name. It does so once in a directory branch that returns early, and again for files below it. The branches differ only in the kind and in the length, which is 0 for a directory and is assembled from nFileSizeHigh and nFileSizeLow for a file. Because the kind is written separately for out.Add and for Listed, a later change to one of the four calls could make the list and the map disagree about the same name, and the compiler would accept it.

The real decision is which Listed value the find data stands for, so I make that a small function, ListedOf, next to the struct. Take then builds the value once, passes entry.kind to out.Add and stores the same entry in the map. A conditional expression inside Take would also remove the duplication, but it would put the high and low size arithmetic in the middle of the filtering code. A function that returns early for directories reads more plainly and leaves Take with skipping and recording.

For a directory named src, the present code adds src with kDirectory and stores a length of 0, and the new code does the same. For a file with nFileSizeHigh 1 and nFileSizeLow 5, both give kFile and 4294967301. The widening to std::uint64_t before the shift has to survive the move, since shifting a 32-bit DWORD by 32 would be undefined. The size fields of a directory must stay ignored, as they are today.

The checks for hidden entries and name surrogates still run before anything is recorded, and out.Add still has to copy the name before utf8 is moved into the map. No caller needs to change. A test should pin down that a listing with one subdirectory and one file of known length gives the same kind from ReadEntries and StatEntries, with length 0 for the subdirectory.

@@ -94,6 +94,12 @@
   EntryKind kind;
   std::uint64_t length;
 };
+
+// Kind and length of an entry as the listing gives them; a directory has length 0.
+Listed ListedOf(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {EntryKind::kDirectory, 0};
+  return {EntryKind::kFile, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+}
 
 struct Directory {
   std::wstring prefix;  // "\\?\C:\dir\": the directory's path, ending in one separator
@@ -237,15 +243,9 @@
     if (IsHidden(data.dwFileAttributes)) return;
     if (IsNameSurrogate(data.dwFileAttributes, data.dwReserved0)) return;
     std::string utf8 = Narrow(name);
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      out.Add(utf8, EntryKind::kDirectory);
-      listed.insert_or_assign(std::move(utf8), Listed{EntryKind::kDirectory, 0});
-      return;
-    }
-    out.Add(utf8, EntryKind::kFile);
-    listed.insert_or_assign(
-        std::move(utf8),
-        Listed{EntryKind::kFile, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
+    const Listed entry = ListedOf(data);
+    out.Add(utf8, entry.kind);
+    listed.insert_or_assign(std::move(utf8), entry);
   }
 
   unsigned threads_;
